ShowingStep/Baseline is meant to be the toolkit's floor for the work ShowingStep/Ours does, a bare widget repainting the same area. Today it repaints one fixed 393 x 465 rectangle on every tick, whatever a lesson step repaints, so the two figures do not describe the same work. The baseline should repaint the areas that the steps of the same lesson really repaint, with something changed in the area on every tick. If those areas cannot be obtained, the baseline should report an error instead of a figure. Baseline figures will shift; Ours must measure what it does now.

The comment at the top promises a comparison with a bare widget of the same size repainting the same area. The size holds, because both windows get kScreenSize. The area does not. BareSurface::Tick calls update(image_.rect()), and image_ is always 393 x 465, so every baseline tick puts 182,745 pixels on screen.

A lesson step is not that uniform. The player's stage marks what each command changed, and for a MemoAdd it reports only the panel rows that were filled. Showing or hiding a picture probably marks little more than that slot's rectangle. The script from MixedLesson mixes all of these with lines and texts, so Ours averages over areas of very different sizes while the baseline averages over one.

That makes the ratio between the two figures hard to read. If small steps are cheap, Ours looks closer to the floor than it is, because the floor is charged for a full surface each time. If a step repaints something outside that rectangle, the floor leaves that out entirely. A floor is only useful when it covers the same pixels.

There is a second, smaller fault in the same function. Its comment says something changes every tick, but the pixel it writes is black on odd ticks and white on even ticks, over an image that starts white. On tick 2 it writes white at x = 2, where the pixel is white already, so nothing changes. The same happens on every even tick of the first pass across the 393 columns.

I could hand-write a table of rectangles for each kind of command, but that would copy the stage's marking rules into the benchmark, and the copy would go wrong as soon as those rules changed. Asking the stage for its marked region is no better, since TakeMarkedRegion hands the region over and the window needs it for its own repaint. The reliable source is the paint events themselves. They show what the toolkit was actually asked to repaint, including whatever the child widgets contribute.

PaintCounter already sees exactly those events. I do not want it to gather regions during the timed loops, though, because building region unions would then be part of both figures. So the gathering goes into a derived class, PaintRecorder, which calls the base filter and adds the event's region only when the base has counted the event. Ours keeps using the plain counter, so its timed loop does the same work as before.

A child's paint event carries a region in the child's own coordinates. The recorder therefore translates it by the child's position in the window before adding it. For example, a strip at (0, 20) in a panel placed at (400, 10) has to be recorded at (400, 30). Without the translation it would land on the drawing surface and merge with unrelated areas. For the window itself the offset is zero.

The recording needs the same window playing the same script as Ours, so the set-up from ShowSteps moves into LessonWindow, which both use. Its member order matters: the folder must exist before the script is written into it, and the form must be destroyed before the folder and the error counter that its callback refers to. ShowSteps keeps a reference named form, so its exposure check and its loop read as they did.

RecordStepAreas plays 20 whole cycles of kMixedCycle, which is 1000 steps, and stores one region per step. Whole cycles keep the proportions of the commands right, and 20 of them give the randomly chosen slots some variety. Recording every one of the 100,000 commands would take a long time for little gain. The baseline starts again at the first region after the last one, so any number of iterations works.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the regions are held in a function-local static and recorded once. Recording happens before the loop, outside the measured time. It is also done on demand instead of being taken from a ShowSteps run, because a filter that selects only the baseline must still work. Before the recorder is attached, one processEvents call lets any painting left over from showing the window finish, so that it does not end up in the first region.

BareSurface has to change with this. Its image must cover the whole window, because paintEvent copies each rectangle from the same place in image_, and a recorded rectangle at x = 400 would lie outside an image 393 pixels wide. Tick takes the region, inverts the colour bits of one pixel in it and updates just that region. The existing paintEvent already goes through the rectangles of a region one by one, so it needs nothing new.

Suppose a step repaints a strip 180 x 16 at (400, 30). At present the matching baseline tick still repaints 393 x 465 at the origin, 182,745 pixels. With the recorded region it repaints the strip alone, 2,880 pixels. The pixel at (400, 30) goes from 0xFFFFFFFF to 0xFF000000, and back to white the next time that region comes round, so every tick changes something inside what it repaints. I take the pixel from the first rectangle of the region and not from its bounding rectangle, whose corner may lie outside a region made of several rectangles.

Failure needs an explicit answer. If the window is never exposed, a step is not followed by a paint, or the script raises errors, RecordStepAreas returns an empty list and the baseline calls SkipWithError. Falling back to the old rectangle would give a figure that looks valid and means something else. An empty list also must not reach the loop, which indexes into it. A recorded region should never be empty itself, since a paint has been seen by then and the toolkit only sends paint events for a non-empty region.

The consequence to point out is that baseline figures taken earlier cannot be compared with new ones, and any threshold on the ratio of the two would need a fresh look. The baseline also takes a little longer to start, because it plays 1000 steps first. A check worth making by hand is to compare the union of the regions seen in the bare window with the recorded list for one cycle: they should match step by step, with a MemoAdd step clearly smaller than a Clear.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Showing a step: from the timer's tick to the window repainted on the offscreen platform, which is what a
-// user waits for after each tick. Against a bare widget of the same size repainting the same area from a
-// ready image: the toolkit's own floor for putting that area on screen.
+// user waits for after each tick. Against a bare widget of the same size repainting the same areas, as
+// recorded from the lesson's first steps, from a ready image: the toolkit's own floor for putting those
+// areas on screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QtTest>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/MixedLesson.h"
 #include "player/Form2.h"
@@ -42,6 +46,30 @@
 
  private:
   QWidget* window_;
+};
+
+// Also gathers the area those paint events cover. Not for a timed loop: the gathering takes time itself.
+class PaintRecorder : public PaintCounter {
+ public:
+  using PaintCounter::PaintCounter;
+
+  // The area painted since the last call, in window coordinates.
+  QRegion TakeArea() { return std::exchange(area_, QRegion()); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int before = paints;
+    PaintCounter::eventFilter(watched, event);
+    if (paints != before) {
+      const auto* widget = static_cast<QWidget*>(watched);
+      const QPoint offset = widget->mapTo(widget->window(), QPoint(0, 0));
+      area_ += static_cast<QPaintEvent*>(event)->region().translated(offset);
+    }
+    return false;
+  }
+
+ private:
+  QRegion area_;
 };
 
 // Runs the event loop until `counter` has seen a paint and the events it came with are done.
@@ -57,19 +85,27 @@
   return true;
 }
 
-void ShowSteps(benchmark::State& state) {
+// The player window, shown, with the mixed lesson to play; the errors the script raises are counted.
+struct LessonWindow {
+  LessonWindow() {
+    form.setFixedSize(kScreenSize);
+    form.show();
+  }
+
   quelvo::testing::TempFolder folder;
+  int errors = 0;
   // No pauses: every step of this script changes what the window shows, so every tick ends in a paint.
-  const auto path = folder.Write("Dode/Dode.tvk", quelvo::bench::MixedLesson(kCommands, false));
-  int errors = 0;
-  quelvo::TForm2 form(quelvo::Form2Links{
-      .script = path,
-      .error_box = [&errors](const std::string&) { ++errors; },
+  quelvo::TForm2 form{quelvo::Form2Links{
+      .script = folder.Write("Dode/Dode.tvk", quelvo::bench::MixedLesson(kCommands, false)),
+      .error_box = [this](const std::string&) { ++errors; },
       .show_about = [] {},
       .closed = [] {},
-  });
-  form.setFixedSize(kScreenSize);
-  form.show();
+  }};
+};
+
+void ShowSteps(benchmark::State& state) {
+  LessonWindow lesson;
+  quelvo::TForm2& form = lesson.form;
   if (!QTest::qWaitForWindowExposed(&form)) {
     state.SkipWithError("the player window was never exposed");
     return;
@@ -84,24 +120,46 @@
     form.Timer1Timer();
     if (!WaitForPaint(counter)) ++missed;
   }
-  if (errors > 0) state.SkipWithError("the script raised errors");
+  if (lesson.errors > 0) state.SkipWithError("the script raised errors");
   if (missed > 0) state.SkipWithError("some ticks were never followed by a paint");
+}
+
+// Whole cycles of the mixed lesson, so that the recorded areas keep its proportions.
+constexpr size_t kRecordedSteps = 20 * quelvo::bench::kMixedCycle.size();
+
+// The area each of the lesson's first kRecordedSteps steps repaints, in window coordinates; none at all
+// when they could not be recorded.
+std::vector<QRegion> RecordStepAreas() {
+  LessonWindow lesson;
+  if (!QTest::qWaitForWindowExposed(&lesson.form)) return {};
+  QCoreApplication::processEvents();  // what showing the window may have left to paint
+  PaintRecorder recorder(&lesson.form);
+  std::vector<QRegion> areas;
+  areas.reserve(kRecordedSteps);
+  while (areas.size() < kRecordedSteps) {
+    lesson.form.Timer1Timer();
+    if (!WaitForPaint(recorder)) return {};
+    areas.push_back(recorder.TakeArea());
+  }
+  if (lesson.errors > 0) return {};
+  return areas;
 }
 
 // The bare floor: a top-level widget that paints a ready image into the area it is told to update.
 class BareSurface : public QWidget {
  public:
   BareSurface()
-      : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), image_(393, 465, QImage::Format_RGB32) {
+      : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), image_(kScreenSize, QImage::Format_RGB32) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     image_.fill(Qt::white);
   }
 
-  void Tick() {
-    // Something changes every tick, as a step changes the surface.
-    ++ticks_;
-    image_.setPixel(static_cast<int>(ticks_ % 393u), 10, ticks_ & 1 ? 0xFF000000u : 0xFFFFFFFFu);
-    update(image_.rect());
+  // Repaints `area`, which is not empty and lies inside the window.
+  void Tick(const QRegion& area) {
+    // Something in the area changes every tick, as a step changes what it repaints.
+    const QPoint changed = area.begin()->topLeft();
+    image_.setPixel(changed, image_.pixel(changed) ^ 0x00FFFFFFu);
+    update(area);
   }
 
  protected:
@@ -112,10 +170,15 @@
 
  private:
   QImage image_;
-  unsigned ticks_ = 0;
 };
 
 void ShowBareRepaints(benchmark::State& state) {
+  // Recorded once, however often the benchmark is run to settle its iterations.
+  static const std::vector<QRegion> areas = RecordStepAreas();
+  if (areas.empty()) {
+    state.SkipWithError("the areas the steps repaint could not be recorded");
+    return;
+  }
   BareSurface window;
   window.setFixedSize(kScreenSize);
   window.show();
@@ -125,8 +188,10 @@
   }
   PaintCounter counter(&window);
   int missed = 0;
+  size_t next = 0;
   for (auto _ : state) {
-    window.Tick();
+    window.Tick(areas[next]);
+    if (++next == areas.size()) next = 0;
     if (!WaitForPaint(counter)) ++missed;
   }
   if (missed > 0) state.SkipWithError("some ticks were never followed by a paint");
